The two tests that cover forgetting what the server holds, one for ending sync and one for a server that lost its data, build nearly the same stored events and then spell out nearly the same checks by hand. They have drifted: the test for ending sync has no event still waiting for its first upload, and the other never counts the events left. Both should start from the same stored events and demand the same outcome, with no existing check lost. The kept-edit case of a remote deletion should also confirm which event goes up as new.

The two forgetting tests share a scenario without sharing any code for it. accountRoundTripsAndForgettingKeepsEvents and forgettingServerCopiesKeepsTheAccount each create a synced "Trip" and a synced "Gone", delete "Gone", and record a conflict with the title "Old" on "Trip". After that each calls its own forget operation and writes out what should be left. The setup is copied almost line for line, while the checks are written in two different styles.

The copies are not equal, and that is the real weakness. The test around forgetServerCopies also creates an event "New" that has never been uploaded, and the test around forgetSync does not. The first checks that statesWithHref is empty, and the second does not ask. In the other direction, only the forgetSync test counts the stored events after forgetting, so the other one relies on the pending list to show that no event came back or went missing.

Both operations promise the same thing for events. The repository header says that after forgetSync the events stay and are all new to a server set up later, and that after forgetServerCopies every event goes up again as new. What differs is the account and the kept conflicts: forgetSync drops both, while forgetServerCopies keeps the account apart from its sync state and keeps the conflicts. So the common half belongs in one place, and the differing half should stay in each test, where a reader looks for it.

I split the common half in two. storeEventsToForget builds the starting point and returns the two events that survive, in a small StoredEvents struct with synced and waiting members. verifyServerCopiesForgotten takes that struct and checks the outcome. Each test then reads as setup, the forget call, the checks of its own, and the shared checks.

One alternative is a single data-driven test with a row per forget operation. I decide against it because the account expectation is different in kind: one operation leaves no account, the other leaves an account with its token, ctag and first-sync flag reset. The rows would need flags and branches for that, and the test body would be harder to read than two short tests. A helper that takes the forget operation as a member function pointer has a similar drawback, because it hides the one call each test is about.

The check that events go up as new deserves its own helper, verifyPendingAsNew. It goes through pendingUploads, requires an empty href and an empty base for each upload, and compares the ids with the expected ones. The forgetServerCopies test already does exactly this with a loop and two sorted lists, whereas the forgetSync test does it with a size and two index accesses. The loop is the stronger form, so that is the one I keep.

I keep the sorted lists rather than switching to a set. A set would make the comparison shorter, but it would also hide an event that pendingUploads returned twice, which the present list comparison catches. The expected ids come in by value, so the helper can sort its own copy and the caller can pass them in any order.

The helpers that check must return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. That is why storeEventsToForget, which returns a value, contains no checks, and why the check that one upload is pending before forgetting stays in the forgetServerCopies test. A failure inside a void helper is still recorded against the running test, but the caller carries on afterwards. I therefore make the helper call the last statement in each place, so no later check runs on a state that is already known to be wrong.

Take the forgetSync test with its concrete values. Today "Trip" is the only event left, so fetchEvents gives 1 and the pending list has one entry with an empty href and an empty base. With the shared setup "Trip" and "New" are both left, so fetchEvents must give 2 and the pending ids must be exactly those two. That expectation follows from the header's promise that the events stay, since "New" has never been uploaded and has nothing on the server to forget.

Now suppose forgetSync wrongly dropped the pending state of events without an href. The present test would still pass, because the only event it has left is "Trip", which had one. With the new setup the pending list would hold only the id of "Trip" against an expected list of two, and the comparison would fail. If an href survived on "Trip" instead, both versions would catch it, the new one already at the statesWithHref check.

For forgetServerCopies the stored events are the same as before and are created in the same order, so its outcome should not move. It gains the count of 2 stored events next to the comparison of "Trip" with its earlier value. The conflict recorded for "Trip" must still be there, and that check stays in the test itself, ahead of the shared ones, since forgetSync demands the opposite.

The third user of verifyPendingAsNew is remoteDeletion. When the event was edited here and the server deletes it, the present lines check that the state has an empty base and no ETag, and then only that one upload is pending. The number says nothing about which event that is. Passing the event's id pins that down, and it checks href and base on the upload itself. I leave the checks on the state where they are, since they read it through a different call and cost nothing.

I deliberately leave the ETag out of the shared check. The forgetting tests do not examine it on the uploads today, and the remote deletion case already has its own line for it. Adding it would be a new claim about both forget operations, and whether it holds still has to be checked in the repository, so it does not belong in a change whose aim is to bring two copies of the same scenario together.

What needs to be pinned down afterwards is that no check has been lost. Tombstones are still required to be empty in both tests, conflicts are still gone in one and kept in the other, "Trip" still compares equal to what was stored, and every pending upload still has neither href nor base. The helpers are private members beside syncedEvent, because they work on the same repositories, and they are not slots, so Qt Test does not run them as tests.

@@ -65,6 +65,22 @@
     // A stored event the server holds at its current revision.
     Event syncedEvent(const QString &title, const QString &href);
 
+    // The events still stored after storeEventsToForget.
+    struct StoredEvents
+    {
+        Event synced; // on the server, with one kept conflict
+        Event waiting; // never uploaded
+    };
+    // The starting point for forgetting what the server holds: the two events above, and a third one
+    // deleted here whose tombstone still waits for the server.
+    StoredEvents storeEventsToForget();
+    // Checks that the events of storeEventsToForget are all still stored, with nothing left of the
+    // server's copies. What becomes of the account and the conflicts is for each test to check.
+    void verifyServerCopiesForgotten(const StoredEvents &stored);
+    // Checks that exactly the events with these ids are pending, in any order, and that each goes up
+    // as a new one.
+    void verifyPendingAsNew(QList<QUuid> expected);
+
     std::unique_ptr<CoreDataStack> m_stack;
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<CoreDataEventRepository> m_events;
@@ -115,6 +131,41 @@
     // Returns the event as stored after the upload, so later comparisons against fetchEvent match
     // it field for field.
     return m_events->fetchEvent(event.id);
+}
+
+TestSyncState::StoredEvents TestSyncState::storeEventsToForget()
+{
+    const Event synced = syncedEvent(QStringLiteral("Trip"), QStringLiteral("/cal/trip.ics"));
+    const Event deleted = syncedEvent(QStringLiteral("Gone"), QStringLiteral("/cal/gone.ics"));
+    const Event waiting = m_events->createEvent(makeEvent(QStringLiteral("New"), testNow()));
+    m_events->deleteEvent(deleted);
+    m_sync->recordConflicts(synced.id, { { EventField::title, QStringLiteral("Old") } }, testNow());
+    return { synced, waiting };
+}
+
+// A failed check leaves only the helper it is in, so callers make these helpers their last statement.
+void TestSyncState::verifyServerCopiesForgotten(const StoredEvents &stored)
+{
+    QVERIFY(m_sync->tombstones().isEmpty());
+    QVERIFY(m_sync->statesWithHref().isEmpty());
+    // The deleted event stays deleted; only the synced and the waiting one remain.
+    QCOMPARE(m_events->fetchEvents().size(), 2);
+    QCOMPARE(m_events->fetchEvent(stored.synced.id), stored.synced);
+    verifyPendingAsNew({ stored.synced.id, stored.waiting.id });
+}
+
+void TestSyncState::verifyPendingAsNew(QList<QUuid> expected)
+{
+    QList<QUuid> pending;
+    for (const PendingUpload &upload : m_sync->pendingUploads()) {
+        QVERIFY(upload.state.href.isEmpty());
+        QVERIFY(upload.state.base.isEmpty());
+        pending.append(upload.event.id);
+    }
+    // Both lists are sorted, so the comparison does not depend on the order of pendingUploads.
+    std::sort(pending.begin(), pending.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(pending, expected);
 }
 
 void TestSyncState::olderStoresAreConverted_data()
@@ -619,7 +670,7 @@
     if (editedHere) {
         QVERIFY(state->base.isEmpty());
         QVERIFY(!state->etag);
-        QCOMPARE(m_sync->pendingUploads().size(), 1);
+        verifyPendingAsNew({ event.id });
     }
 }
 
@@ -649,24 +700,14 @@
     QCOMPARE(*m_sync->account(), account);
     QCOMPARE(m_stack->persistenceContainer().database().queryInt("SELECT count(*) FROM SyncAccount"), 1);
 
-    const Event synced = syncedEvent(QStringLiteral("Trip"), QStringLiteral("/cal/trip.ics"));
-    const Event deleted = syncedEvent(QStringLiteral("Gone"), QStringLiteral("/cal/gone.ics"));
-    m_events->deleteEvent(deleted);
-    m_sync->recordConflicts(synced.id, { { EventField::title, QStringLiteral("Old") } }, testNow());
+    const StoredEvents stored = storeEventsToForget();
 
     // forgetSync drops the account, the tombstones and the conflicts, but leaves events untouched.
     m_sync->forgetSync();
     QVERIFY(!m_sync->account());
-    QVERIFY(m_sync->tombstones().isEmpty());
-    QVERIFY(m_sync->conflicts(synced.id).isEmpty());
-    QCOMPARE(m_events->fetchEvent(synced.id), synced);
-    // The deleted event stays deleted; only the synced one remains.
-    QCOMPARE(m_events->fetchEvents().size(), 1);
+    QVERIFY(m_sync->conflicts(stored.synced.id).isEmpty());
     // A server set up later gets every event as a new one.
-    const QList<PendingUpload> pending = m_sync->pendingUploads();
-    QCOMPARE(pending.size(), 1);
-    QVERIFY(pending.at(0).state.href.isEmpty());
-    QVERIFY(pending.at(0).state.base.isEmpty());
+    verifyServerCopiesForgotten(stored);
 }
 
 // Unlike forgetSync, this keeps the account apart from its sync token, ctag and first-sync flag.
@@ -683,11 +724,7 @@
     account.firstSyncDone = true;
     account.lastSync = testNow();
     m_sync->saveAccount(account);
-    const Event synced = syncedEvent(QStringLiteral("Trip"), QStringLiteral("/cal/trip.ics"));
-    const Event deleted = syncedEvent(QStringLiteral("Gone"), QStringLiteral("/cal/gone.ics"));
-    const Event waiting = m_events->createEvent(makeEvent(QStringLiteral("New"), testNow()));
-    m_events->deleteEvent(deleted);
-    m_sync->recordConflicts(synced.id, { { EventField::title, QStringLiteral("Old") } }, testNow());
+    const StoredEvents stored = storeEventsToForget();
     // Before forgetting, only the event never uploaded is pending.
     QCOMPARE(m_sync->pendingUploads().size(), 1);
 
@@ -697,23 +734,10 @@
     expected.ctag.clear();
     expected.firstSyncDone = false;
     QCOMPARE(*m_sync->account(), expected);
-    QVERIFY(m_sync->tombstones().isEmpty());
-    QVERIFY(m_sync->statesWithHref().isEmpty());
-    // Every event goes up again as new; the values that lost a merge are the user's still.
-    QList<QUuid> pending;
-    for (const PendingUpload &upload : m_sync->pendingUploads()) {
-        QVERIFY(upload.state.href.isEmpty());
-        QVERIFY(upload.state.base.isEmpty());
-        pending.append(upload.event.id);
-    }
-    // Both lists are sorted, so the comparison does not depend on the order of pendingUploads.
-    std::sort(pending.begin(), pending.end());
-    QList<QUuid> expectedPending { synced.id, waiting.id };
-    std::sort(expectedPending.begin(), expectedPending.end());
-    QCOMPARE(pending, expectedPending);
-    // The recorded conflict survives forgetting server copies.
-    QCOMPARE(m_sync->conflicts(synced.id).size(), 1);
-    QCOMPARE(m_events->fetchEvent(synced.id), synced);
+    // The values that lost a merge are the user's still: the recorded conflict survives.
+    QCOMPARE(m_sync->conflicts(stored.synced.id).size(), 1);
+    // Every event goes up again as new.
+    verifyServerCopiesForgotten(stored);
 }
 
 // Each value is the field's text form as recorded by a merge; "teal" is no colour the code reads,
